Splitting a plot loses what the user recorded for it: the pieces carry new names, so their use, crop, variety, season and spacing come up blank and must be typed again. Each piece should start with the values stored for the plot that was split.

Once the split goes through, the code adds the label layer and writes one text per piece. The drawing stores plot attributes in records keyed by plot name within a plots layer, and the pieces get names of their own, such as "T-01 A" and "T-01 B". Nothing at this point carries the record of "T-01" over to those names, so a later lookup for a piece finds no values. The split changes the outline but not what is planted there, so the pieces should start with the same attributes.

The stored-data functions already cover both halves of this. Talhoes::fichasDaCamada gives the records that apply to the layer, including older name-keyed ones that no layer holds, and Talhoes::comAlteracoes writes single fields while leaving every other record and field as stored. I prefer them to building the JSON objects by hand, because the storage layout then stays in one place. I read the record after the user confirms rather than keeping it in Corte from the moment of the pick, so a value changed while the cut line is being drawn still counts.

Take "T-01" with cultura "Soja" and uso "Lavoura", cut in two. Today the stored data gains no values for "T-01 A" or "T-01 B". With the change, four field values are written, so both pieces read "Soja" and "Lavoura", and the record of "T-01" stays because the original outline is kept aside. If "T-01" has no record, or a record with only blank fields, gravarGuardados is not called for the attributes and the stored objects are not rewritten for nothing.

A blank field is skipped, so it does not erase a value already stored under a piece's name, while a filled field replaces one. The write can come before the label-recording step, which probably reads the stored data again and so keeps the new records. A test should pin down the inherited fields on every piece, the untouched original record, and the case with no stored attributes. Whether undo also reverts the stored records depends on the host and still has to be checked.

@@ -139,6 +139,25 @@
     return modelo;
 }
 
+// Writes the attributes stored for the plot into the records of its pieces; a blank field is not written,
+// and nothing is stored when the plot has no attributes.
+void passarAtributos(KorvDesenho* d, const Corte& c, const QStringList& nomes)
+{
+    const Talhoes::Guardados guardados = guardadosDoDesenho(d);
+    const QJsonObject ficha = Talhoes::fichasDaCamada(guardados, c.camada).value(c.nome).toObject();
+    std::vector<Talhoes::Alteracao> alteracoes;
+    for (const QString& campo : {QStringLiteral("uso"), QStringLiteral("cultura"), QStringLiteral("variedade"),
+                                 QStringLiteral("safra"), QStringLiteral("espacamento")}) {
+        const QString valor = ficha.value(campo).toString();
+        if (valor.isEmpty())
+            continue;
+        for (const QString& nome : nomes)
+            alteracoes.push_back({nome, campo, valor});
+    }
+    if (!alteracoes.empty())
+        gravarGuardados(d, Talhoes::comAlteracoes(guardados, c.camada, alteracoes));
+}
+
 void dividirCom(const CortePtr& c, const Anel& linha)
 {
     KorvHost* host = c->host;
@@ -205,6 +224,7 @@
     }
     d->addLayer(c->modelo.camada, c->modelo.cor.isValid() ? c->modelo.cor : kCorCamadaRotulos);
     d->addTexts(rotulos);
+    passarAtributos(d, *c, nomes);
     // The plots window replaces the labels it recorded when it writes its own: the pieces' labels on its
     // label layer are recorded with them, so that one label set stands for the current plots.
     if (c->modelo.camada == Talhoes::camadaRotulos()) {
